A cell font record stores a character width, a pitch and family, and a rendering quality, but text is laid out and drawn as if these fields were empty. A cell set in narrow or wide characters comes out at normal width, so its lines break in the wrong places. A missing face is replaced without regard to the kind of face the record asks for, and a request for unsmoothed or smoothed text is lost. Cells should follow these fields, accepting that line breaks and heights change where a width is stored. Records with these fields at zero must look as they do today.

The conversion from a LogFont to a QFont in toQFont carries over weight, italic, underline and strike-out, and then returns. Nothing there reads lfWidth, lfPitchAndFamily or lfQuality. The record keeps those values, but the QFont that results cannot reflect them, and the text layout has no other source for them. The cause is therefore a gap in one function and not a fault in the layout.

The width matters most, because it decides where lines break. In a LOGFONT, lfWidth is the average character width in pixels, and zero means the natural proportions of the face. QFont has no such field. Its nearest equivalent is the stretch, a percentage of the natural width, so I need the natural average of the face before I can work out the percentage.

Take a face whose letters average 8 pixels, a record with lfWidth 12, and a cell whose usable width is 200 pixels. Today twenty average letters take about 160 pixels and fit on one line. With the field honoured, the stretch is 100 * 12 / 8, which is 150, so the same letters take about 240 pixels and need a second line. With lfWidth 4 the stretch is 50 and the letters shrink to about 80 pixels. With lfWidth 8 the stretch is 100, which is the natural width.

QFontMetricsF offers averageCharWidth, and that would be the shortest way to get the natural average. I avoid it because the figure comes from the font itself, and a Chinese face may count its full-width characters in it. The average would then be close to twice the width of a letter, and a perfectly ordinary lfWidth would squeeze the text to about half. Measuring the 52 Latin letters and dividing by their number gives a value that means the same for Chinese and Latin faces.

The order inside toQFont matters. Bold letters are usually wider than regular ones, and a style hint can decide which face replaces a missing one. The measurement therefore has to use the font after weight, slant, hint and pitch are set, so the stretch comes last. Measuring earlier would compute the percentage for a face that is not the one finally drawn.

Damaged widths need bounds. QFont accepts a stretch up to 4000, and a stored lfWidth can be any 32-bit number. I convert the width to qreal before taking its magnitude, so the smallest negative integer does not overflow, and I bound the percentage before rounding it to int. An lfWidth of 1000000 on the 8-pixel face works out at 12500000 percent and ends at 4000. A negative width counts by its magnitude, so -12 gives the same 150 as 12.

Two cases must produce no stretch. The first is an lfWidth of zero, which has to leave the font alone and should not pay for a measurement either. The second is a face whose letters measure zero, where the division would make no sense. In both cases the helper returns 0 and toQFont does not call setStretch.

The family in the high bits of lfPitchAndFamily maps well onto QFont::StyleHint: roman to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. The modern family needs more care, because it describes an even stroke and not a fixed pitch. With a variable pitch it is closer to a sans serif face, so 0x32 gives SansSerif, while 0x31 gives Monospace. A record that names no family but asks for a fixed pitch, such as 0x01, also gets Monospace, since the pitch is then the one thing known about the face.

A hint does not replace the face name. The name still leads, and the hint mostly matters when the named face is not installed or lacks a character. That is common for reports opened on a machine without the fonts they were designed with. The fixed pitch is also passed through setFixedPitch, but only when the record asks for it. A default or variable pitch leaves Qt's own handling as it is.

Quality maps onto the style strategy. The value 3 asks for text without smoothing and becomes NoAntialias, while 4, 5 and 6 ask for some form of smoothing and become PreferAntialias. Draft and proof, the values 1 and 2, express a preference between matching and appearance that matters mainly for raster faces. I leave them at PreferDefault, because inventing a meaning for them would alter output for no visible benefit.

There is a trap in the Qt interface here. setStyleHint takes the strategy as a second argument with a default, so calling it with the hint alone after setting a strategy resets that strategy to PreferDefault. Passing both values in one call avoids the problem. I make that call only when at least one of the two differs from its default. A record with zero in these fields then gets the same sequence of QFont calls as today.

The conversion is the right place for all of this. Stretching the painter in drawText would widen the drawn letters, but the line breaks would still be computed for the natural width. The interface promises that drawing breaks text exactly as measuring does, so both have to start from the same QFont. The report control also builds a font for a cell through toQFont, and it gets the same width and face without any work of its own.

One consequence shows up in drawText, which calls toQFont once for the QTextLayout and again for painter.setFont. With a stored width, each of those calls now measures 52 letters. Building the font once and handing it to both places avoids the second measurement and makes it plain that the layout and the painter use the same font. The alignment code is unaffected, because it works from naturalTextWidth of the finished lines, and those lines already include the stretch.

Tests should compare QFont properties and avoid exact pixel widths, which depend on the installed faces. A default record should keep stretch, hint, pitch and strategy at the values of a plain QFont. The bytes 0x31, 0x32 and 0x01 should give Monospace, SansSerif and Monospace, and quality 3 combined with a roman family should keep both NoAntialias and Serif. For the width, an extreme lfWidth should give a stretch of 4000, and 12 and -12 should give equal fonts. A long text with a large lfWidth should also need at least the height it needs with zero. Existing templates that store a width will break differently from before, which is the intended result.

@@ -1,6 +1,7 @@
 // Qt's text layout behind the measuring interface, and the LOGFONT helpers.
 #include "TextMeasurer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 // Logical resolution every template is measured at, whatever the screen.
 constexpr int LogicalDpi = 96;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// The lfQuality values that say something about smoothing.
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualityClearType = 5;
+constexpr int QualityClearTypeNatural = 6;
+
+// The stretch, in percent, is kept within what QFont accepts.
+constexpr qreal MinStretch = 1;
+constexpr qreal MaxStretch = 4000;
 
 // Lays the text out into lines no wider than width; returns the total height.
 qreal layOut(QTextLayout& layout, int width)
@@ -39,6 +61,60 @@
     return y;
 }
 
+// The kind of face to look for when the named one is missing.
+QFont::StyleHint styleHintOf(const LogFont& font)
+{
+    const int pitch = font.lfPitchAndFamily & PitchMask;
+    switch (font.lfPitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        // Modern means an even stroke; with a variable pitch that is no typewriter face.
+        return pitch == VariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Decorative;
+    default:
+        // Without a family the pitch is all there is to go by.
+        return pitch == FixedPitch ? QFont::Monospace : QFont::AnyStyle;
+    }
+}
+
+// Whether the text is smoothed; draft and proof quality leave that to Qt.
+QFont::StyleStrategy styleStrategyOf(const LogFont& font)
+{
+    switch (font.lfQuality) {
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+    case QualityClearType:
+    case QualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The stretch in percent that brings the average character of face to lfWidth pixels, or 0 when
+// the face keeps its natural width.
+int stretchOf(const LogFont& font, const QFont& face)
+{
+    if (font.lfWidth == 0)
+        return 0;
+    // The letters are measured because the average a Chinese face states for itself may count its
+    // full-width characters, which would halve the text.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const qreal average = QFontMetricsF(face).horizontalAdvance(letters) / letters.size();
+    if (average <= 0)
+        return 0;
+    // Bounded before rounding, so that a damaged width cannot overflow the int.
+    const qreal percent = 100 * qAbs(qreal(font.lfWidth)) / average;
+    return qRound(qBound(MinStretch, percent, MaxStretch));
+}
+
 // A final line break adds no line, as the windows' text drawing counts it.
 QString withoutFinalBreak(const QString& text)
 {
@@ -92,6 +168,17 @@
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
+    // Both go into one call, since setStyleHint with the hint alone resets the strategy. A record
+    // that asks for neither leaves the choice to Qt.
+    const QFont::StyleHint hint = styleHintOf(font);
+    const QFont::StyleStrategy strategy = styleStrategyOf(font);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        result.setStyleHint(hint, strategy);
+    if ((font.lfPitchAndFamily & PitchMask) == FixedPitch)
+        result.setFixedPitch(true);
+    // The stretch comes last: it is measured on the face that all the settings above select.
+    if (const int stretch = stretchOf(font, result); stretch != 0)
+        result.setStretch(stretch);
     return result;
 }
 
@@ -137,7 +224,9 @@
 void QtTextMeasurer::drawText(QPainter& painter, const QRect& box, const QString& text, const LogFont& font,
                               int horzAlign) const
 {
-    QTextLayout layout(withoutFinalBreak(text), toQFont(font));
+    // Built once for layout and painter, as a stored width makes toQFont measure the face.
+    const QFont face = toQFont(font);
+    QTextLayout layout(withoutFinalBreak(text), face);
     layOut(layout, box.width());
     // Lines are shifted only after the breaks are fixed, so alignment cannot change them. For a
     // box 100 wide and a line of 40, x becomes 30 centred and 60 right-aligned.
@@ -151,7 +240,7 @@
         line.setPosition(QPointF(x, line.position().y()));
     }
     painter.save();
-    painter.setFont(toQFont(font));
+    painter.setFont(face);
     layout.draw(&painter, box.topLeft());
     painter.restore();
 }
